The custom gauge tests say little about what a gauge turns down. The only invalid file they read carries a single wrong value, so a read that stops halfway and keeps part of the file would go unnoticed. The limits of the device record, the 255-point limit when reading, the reason text of a failed read and points that are not finite numbers have no checks. Please cover these limits and refusals, including that a refused call leaves the gauge, the existing file and neighbouring files as they were. Keep the existing checks at least as strict. Users depend on these guarantees for their own calibration data.

The weakest spot is the failed-read test. It writes one bad file, `{"rdt": "31"}`, then checks the return code, the data type and the number of points. That file contains one value, and the value is unusable. A reader that assigns each value as soon as it is parsed would have nothing to assign here, so the test passes for it just as it does for a reader that validates everything first. The promise in the test's name, that the gauge stays as it was, is barely exercised.

The header of `CustomGauge` promises more than that. `readFile` returns -32700 and leaves the gauge alone when the file is invalid or holds more points than a device takes, and it fills `why` when a string is given. `writeFile` returns -32700 for a point that is not finite. `toDeviceRecord` returns null for a name over 255 bytes, for more than 255 points or for a point that does not fit, and `IGauge` adds that `length` is then untouched. These are the statements I want the tests to hold.

For the read I turn the single bad file into a list. Most entries have a valid `rdt` of 32 and an `input_type` of 1 before the fault, because a partial assignment can only show if there is something to assign and it differs from the gauge. `oilGauge` leaves the input type at its default of 0, and 32 is probably a temperature type, so both values stand out against an oil pressure gauge.

Take `{"rdt": 32, "input_type": 1, "points": [{"in": 1, "out": "2"}]}` as an example. The present test never reads such a file. Even if it did, it would not look at the input type, so a gauge left with input type 1 would pass. Under the new lines the file must give `kGaugeFileInvalid`, a non-empty reason, the old data type, input type 0 and the same two points from `oilGauge`. Any value that slips through fails a named comparison.

The comparison goes into one helper, `expectStillOil`, which checks the data type, the input type, the points and the compatible data types against a fresh `oilGauge()`. Comparing the points themselves is stricter than comparing their count, since two replaced points would still count as two. The helper takes a context string, so that a failure inside the loop says which file text caused it.

I assert that `why` is not empty, but not what it says. The header promises an explanation and no wording, and pinning a phrase would make the test break on harmless rephrasing. I also keep a call without the argument for every bad file, because the parameter is optional and that path must give the same code. For a missing file I check only the code and the gauge, since the header ties the reason to an invalid file.

Limits need both sides. A file with 256 points must be refused and one with 255 must be accepted; testing only the refusal would allow a reader that stops at 200. I generate the text with `fileTextWithPoints` rather than by writing a large gauge, because the header does not say what `writeFile` does with 256 points. Building the text by hand keeps that question out of the test.

A successful read has its own trap: values the file omits. The plain file `{"rdt": 31}` gives no input type and no points, and the parser's documented result is 0 and none. So after the gauge has taken input type 1 and 255 points from the large file, reading the plain file must bring it back to 0 and an empty table. A reader that skipped absent keys would leave 1 and 255 behind.

For the device record I rely only on what the headers state. I do not assert the byte layout, because that is described in `GaugeDeviceRecord.h` and probably has tests of its own. A name of 255 bytes and a table of 255 points must each give a record longer than 255 bytes, which follows because the record embeds them. The points are zeros, which should fit any numeric field, so only their number is being tested. The gauge's own name is 300 bytes in the name case, since the limit applies to the name passed.

The refusals start from gauges with exactly one fault each: a name of 256 bytes on an empty gauge, 256 zero points, and one point of 1e300 in both coordinates. The exact range of a point is something I would have to check, so I choose a value far outside any plausible one instead of probing the edge. `length` starts at 7 each time and must still be 7 after the null result.

On the writing side, infinity, minus infinity and NaN are tried as input and as output, which makes six gauges. Each must return `kGaugeFileInvalid` while the plain file in the folder stays byte for byte the same. If such a gauge were written, the value would become null and the file could not be read back, so the user would lose a good file for an unreadable one. The folder listing then confirms that no temporary file is left.

The write that is cut short already checks that the old text survives. I add a second write by the same gauge after the limit is restored. It must return 0, and reading the file must give the same points. This rules out that the earlier failure came from the gauge's own content, and it shows that a failed write does not stand in the way of a later one. The old text itself moves to a shared constant, since the non-finite test needs the same file.

Two small additions concern deletion. Where a folder that is not empty has taken the file's name, `deleteFile` must return `kGaugeFileCannotWrite`, and the existing check on the inner folder now also covers that call. In the delete test I place `Water.pvnj` next to the gauge's file. The first deletion succeeds, the second is refused, and the listing afterwards must be just `Water.pvnj`.

No production code has to move, because every expectation comes from the documented behaviour. The includes gain `<algorithm>`, which `std::sort` in this file needs anyway, and `<limits>` for the special values. The opening comment describes how outcomes are judged, so it should also mention the record limits and what a refused call leaves alone. I considered separate tests for each bad file, but they would repeat the same setup and comparisons, and a list makes the next case a single line.

@@ -1,9 +1,11 @@
 /*
  * Checks one custom gauge on its own: the data types it may switch to, the title of its input
- * column, the path its name leads to, and writing, reading and deleting its file. A test that
- * touches the disk first makes a GaugeHome, which must outlive the file calls because the gauge
- * folder is found through the environment it sets. Outcomes are judged by return codes and by the
- * sorted names in the folder, so a leftover temporary file shows up as an extra entry.
+ * column, the limits of its device record, the path its name leads to, and writing, reading and
+ * deleting its file. A test that touches the disk first makes a GaugeHome, which must outlive the
+ * file calls because the gauge folder is found through the environment it sets. Outcomes are
+ * judged by return codes and by the sorted names in the folder, so a leftover temporary file shows
+ * up as an extra entry. A refused call is also judged by what it has to leave alone: the gauge,
+ * the files in the folder or the record length.
  */
 #include "gauges/custom/CustomGauge.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "gauges/custom/CustomGaugeFile.h"
 #include "gauges/testing/GaugeHome.h"
@@ -40,6 +44,26 @@
   gauge.getTable().addPoint(0.5, 0);
   gauge.getTable().addPoint(4.5, 1000000);
   return gauge;
+}
+
+// A valid gauge file that gives neither an input type nor points.
+constexpr char kPlainFile[] = R"({"rdt": 31})";
+
+std::string fileTextWithPoints(int count) {
+  std::string points;
+  for (int i = 0; i < count; ++i) {
+    points += (i == 0 ? "" : ", ") + std::string(R"({"in": 1, "out": 2})");
+  }
+  return R"({"rdt": 32, "input_type": 1, "points": [)" + points + "]}";
+}
+
+// Compares everything a file can set with a fresh oilGauge(); the name is left to the caller.
+void expectStillOil(const CustomGauge& gauge, const std::string& context) {
+  const CustomGauge oil = oilGauge();
+  EXPECT_EQ(gauge.getRdt(), oil.getRdt()) << context;
+  EXPECT_EQ(gauge.getInputType(), oil.getInputType()) << context;
+  EXPECT_EQ(gauge.getTable().points(), oil.getTable().points()) << context;
+  EXPECT_EQ(gauge.getCompatibleRdts(), oil.getCompatibleRdts()) << context;
 }
 
 TEST(CustomGauge, DataTypeSetsTheTypesItMaySwitchTo) {
@@ -69,6 +93,37 @@
   EXPECT_EQ(gauge.inputColumnTitle(), "Input (V)");
 }
 
+TEST(CustomGauge, DeviceRecordTakes255NameBytesAnd255Points) {
+  CustomGauge named(RD_EngineOilPressure);
+  // The limit is on the name passed, not on the gauge's own.
+  named.setName(std::string(300, 'g'));
+  uint32_t length = 0;
+  EXPECT_TRUE(named.toDeviceRecord(std::string(255, 'n'), length) != nullptr);
+  EXPECT_GT(length, 255u);
+
+  CustomGauge full(RD_EngineOilPressure);
+  for (int i = 0; i < 255; ++i) full.getTable().addPoint(0, 0);
+  length = 0;
+  EXPECT_TRUE(full.toDeviceRecord("Oil", length) != nullptr);
+  EXPECT_GT(length, 255u);
+}
+
+TEST(CustomGauge, RefusedDeviceRecordLeavesTheLengthAlone) {
+  const auto expectRefused = [](const CustomGauge& gauge, const std::string& name) {
+    uint32_t length = 7;
+    EXPECT_TRUE(gauge.toDeviceRecord(name, length) == nullptr) << name;
+    EXPECT_EQ(length, 7u) << name;
+  };
+  // Each gauge has one fault only, so no refusal can stand in for another.
+  expectRefused(CustomGauge(RD_EngineOilPressure), std::string(256, 'n'));
+  CustomGauge crowded(RD_EngineOilPressure);
+  for (int i = 0; i < 256; ++i) crowded.getTable().addPoint(0, 0);
+  expectRefused(crowded, "Crowded");
+  CustomGauge huge(RD_EngineOilPressure);
+  huge.getTable().addPoint(1e300, 1e300);
+  expectRefused(huge, "Huge");
+}
+
 TEST(CustomGauge, FilePathStaysInsideTheGaugeFolder) {
   GaugeHome home;
   CustomGauge gauge;
@@ -123,13 +178,48 @@
 
 TEST(CustomGauge, FailedReadLeavesTheGaugeAsItWas) {
   GaugeHome home;
-  home.put("Bad.pvnj", R"({"rdt": "31"})");
+  home.createFolder();
   CustomGauge gauge = oilGauge();
   EXPECT_EQ(gauge.readFile(), kGaugeFileMissing);  // Oil.pvnj does not exist
+  expectStillOil(gauge, "missing file");
   gauge.setName("Bad");
-  EXPECT_EQ(gauge.readFile(), kGaugeFileInvalid);
-  EXPECT_EQ(gauge.getRdt(), RD_EngineOilPressure);
-  EXPECT_EQ(gauge.getTable().size(), 2u);
+  // Most files hold good values that differ from the gauge's before the fault, so a value taken
+  // too early shows.
+  const std::string cases[] = {
+      R"({"rdt": "31"})",
+      R"({"rdt": 32, "input_type": 1)",
+      R"({"input_type": 1})",
+      R"({"rdt": 1e30, "input_type": 1})",
+      R"({"rdt": 32, "input_type": "1"})",
+      R"({"rdt": 32, "input_type": 1, "points": 5})",
+      R"({"rdt": 32, "input_type": 1, "points": [{"in": 1, "out": 2}, {"in": 1}]})",
+      R"({"rdt": 32, "input_type": 1, "points": [{"in": 1, "out": "2"}]})",
+      fileTextWithPoints(256),
+  };
+  for (const std::string& text : cases) {
+    home.put("Bad.pvnj", text);
+    std::string why;
+    EXPECT_EQ(gauge.readFile(&why), kGaugeFileInvalid) << text;
+    EXPECT_NE(why, "") << text;
+    EXPECT_EQ(gauge.readFile(), kGaugeFileInvalid) << text;
+    expectStillOil(gauge, text);
+  }
+}
+
+TEST(CustomGauge, ReadTakes255PointsAndResetsWhatTheFileLeavesOut) {
+  GaugeHome home;
+  CustomGauge gauge = oilGauge();
+  home.put("Oil.pvnj", fileTextWithPoints(255));
+  ASSERT_EQ(gauge.readFile(), 0);
+  EXPECT_EQ(gauge.getRdt(), 32);
+  EXPECT_EQ(gauge.getInputType(), 1);
+  EXPECT_EQ(gauge.getTable().size(), 255u);
+
+  home.put("Oil.pvnj", kPlainFile);
+  ASSERT_EQ(gauge.readFile(), 0);
+  EXPECT_EQ(gauge.getRdt(), 31);
+  EXPECT_EQ(gauge.getInputType(), 0);
+  EXPECT_EQ(gauge.getTable().size(), 0u);
 }
 
 TEST(CustomGauge, WriteThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile) {
@@ -138,15 +228,32 @@
   // A folder that is not empty takes the file's name, so no file can be renamed over it.
   fs::create_directories(home.folder() / "Oil.pvnj" / "inside");
   EXPECT_EQ(oilGauge().writeFile(), kGaugeFileCannotWrite);
+  // Nor can that folder be deleted as if it were the gauge's file.
+  EXPECT_EQ(oilGauge().deleteFile(), kGaugeFileCannotWrite);
   EXPECT_EQ(folderEntries(home.folder()), std::vector<std::string>{"Oil.pvnj"});
   EXPECT_TRUE(fs::is_directory(home.folder() / "Oil.pvnj" / "inside"));
+}
+
+TEST(CustomGauge, PointThatIsNotFiniteKeepsTheOldFileWhole) {
+  GaugeHome home;
+  home.put("Oil.pvnj", kPlainFile);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto& [x, y] : {std::pair(value, 1.0), std::pair(1.0, value)}) {
+      CustomGauge gauge = oilGauge();
+      gauge.getTable().addPoint(x, y);
+      EXPECT_EQ(gauge.writeFile(), kGaugeFileInvalid) << x << ", " << y;
+      EXPECT_EQ(home.read("Oil.pvnj"), kPlainFile) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(folderEntries(home.folder()), std::vector<std::string>{"Oil.pvnj"});
 }
 
 // A write cut short (here by the file size limit, which holds even for root) must not leave a
 // truncated gauge file in place of the old one.
 TEST(CustomGauge, WriteCutShortKeepsTheOldFileWhole) {
   GaugeHome home;
-  home.put("Oil.pvnj", R"({"rdt": 31})");
+  home.put("Oil.pvnj", kPlainFile);
   CustomGauge gauge = oilGauge();
   for (int i = 0; i < 20; ++i) gauge.getTable().addPoint(i, i);
 
@@ -166,18 +273,27 @@
   ::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(code, kGaugeFileInvalid);
-  EXPECT_EQ(home.read("Oil.pvnj"), R"({"rdt": 31})");
-  EXPECT_EQ(folderEntries(home.folder()), std::vector<std::string>{"Oil.pvnj"});
+  EXPECT_EQ(home.read("Oil.pvnj"), kPlainFile);
+  EXPECT_EQ(folderEntries(home.folder()), std::vector<std::string>{"Oil.pvnj"});
+
+  // Without the limit the same gauge can be written, so nothing in the gauge caused the failure.
+  ASSERT_EQ(gauge.writeFile(), 0);
+  CustomGauge read;
+  read.setName("Oil");
+  ASSERT_EQ(read.readFile(), 0);
+  EXPECT_EQ(read.getTable().points(), gauge.getTable().points());
 }
 
 TEST(CustomGauge, DeleteFileRemovesTheFileOnce) {
   GaugeHome home;
   home.createFolder();
+  home.put("Water.pvnj", kPlainFile);
   const CustomGauge gauge = oilGauge();
   ASSERT_EQ(gauge.writeFile(), 0);
   EXPECT_EQ(gauge.deleteFile(), 0);
   EXPECT_FALSE(fs::exists(home.folder() / "Oil.pvnj"));
   EXPECT_EQ(gauge.deleteFile(), kGaugeFileCannotWrite);
+  EXPECT_EQ(folderEntries(home.folder()), std::vector<std::string>{"Water.pvnj"});
 }
 
 }  // namespace
